The 96 dpi and 120 dpi colour button tests each spell out the same check of where the swatch stops before the arrow part, and only one explains the offsets. State that rule once for both, so that the two cannot drift apart.

BoxAndSwatch and At120DpiTheBoxIs24High both test where the red swatch ends on its right side. Each reads one pixel 5 columns before the arrow part and expects 0x0000FF, then reads one 3 columns before it and expects anything else. The only real difference is the width of the arrow part, 20 at 96 dpi and 23 at 120 dpi. The meaning of 5 and 3 is explained only in BoxAndSwatch, so in the other test they look like arbitrary numbers, and a change to the gap has to be made twice.

I put the pair of expectations into a free function, ExpectSwatchEndsBefore, in the unnamed namespace. A method of ColorButtons would be the other obvious home, but the 120 dpi test is a plain TEST without that fixture and could not call it. The function takes the left edge of the arrow part rather than a resolution, so each test still states its own literal width and the expected value stays independent of the toolkit's own scaling. The row is a parameter as well, because BoxAndSwatch already has midY for its other swatch checks.

The pixels that are read stay the same. For a button 120 pixels wide at 96 dpi, the present expressions give columns 95 and 97; with the function, the left edge is 100 and the columns are again 95 and 97. For a button 150 pixels wide at 120 dpi, 150 - 23 - 5 is 122 and 150 - 23 - 3 is 124; the left edge of 127 leads to the same two columns. I compute the edge from w->width() as today, not from the image's width, so the coordinates do not start to depend on how the widget is rendered.

Both expectations remain non-fatal, so a failure still lets the rest of the test run. A failure is now reported at a line inside the function, but the name of the running test still tells which resolution is affected. The 120 dpi check also gains the message "swatch up to the arrow part", which it lacks now. The check of row 19 in that test concerns the height of the box, so it stays where it is.

@@ -97,6 +97,13 @@
     std::vector<Report> reports;
 };
 
+// Checks the right end of a red swatch in row y. The swatch still covers the pixel 5 before the
+// arrow part, but no longer the one 3 before it, whatever the resolution.
+void ExpectSwatchEndsBefore(const QImage& shot, int arrowLeft, int y) {
+    EXPECT_EQ(uitest::RefAt(shot, arrowLeft - 5, y), 0x0000FFu) << "swatch up to the arrow part";
+    EXPECT_NE(uitest::RefAt(shot, arrowLeft - 3, y), 0x0000FFu);
+}
+
 }  // namespace
 
 TEST(ColorTables, EnglishFrenchAndHues) {
@@ -272,10 +279,8 @@
     QImage shot = uitest::Render(w);
     const int midY = 10;
     EXPECT_EQ(uitest::RefAt(shot, 10, midY), 0x0000FFu);
-    // The arrow part is 20 pixels wide at 96 dpi. The swatch still covers the pixel 5 before it,
-    // but no longer the one 3 before it.
-    EXPECT_EQ(uitest::RefAt(shot, w->width() - 20 - 5, midY), 0x0000FFu) << "swatch up to the arrow part";
-    EXPECT_NE(uitest::RefAt(shot, w->width() - 20 - 3, midY), 0x0000FFu);
+    // The arrow part is 20 pixels wide at 96 dpi.
+    ExpectSwatchEndsBefore(shot, w->width() - 20, midY);
     EXPECT_EQ(shot.pixelColor(w->width() - 10, 3).rgb(), GetUiGraphics().pixelColor(67 + 11, 112 + 3).rgb())
         << "the arrow cell";
     w->setEnabled(false);
@@ -299,6 +304,5 @@
     // A box 24 high less 4 gives 20, so row 19 is the last one of the swatch. The arrow part is 23
     // wide here instead of 20.
     EXPECT_EQ(uitest::RefAt(shot, 10, 19), 0x0000FFu) << "swatch to box height 24 - 4";
-    EXPECT_EQ(uitest::RefAt(shot, w->width() - 23 - 5, 10), 0x0000FFu);
-    EXPECT_NE(uitest::RefAt(shot, w->width() - 23 - 3, 10), 0x0000FFu);
-}
+    ExpectSwatchEndsBefore(shot, w->width() - 23, 10);
+}
